A clip's display matrix can mirror the picture as well as turn it, but today we only take a rotation angle from it. A clip marked as flipped left to right is therefore drawn upside down, and one marked as flipped top to bottom is drawn as if it had no mark. Clips whose matrix mirrors the picture, with or without a quarter or half turn, should be drawn the way the matrix describes, so that our frames match what a video player shows. Clips that are only turned, or have no matrix, must look as they do now.

`rotation` reads the stream's display matrix and reduces it to a single number, the negated result of `av_display_rotation_get`. `Drawing` copies that number into `turn`, and `draw` applies it with `QTransform().rotate(turn)`. An angle can describe a rotation, but it cannot describe a reflection. When the matrix contains a reflection, that part is lost without any sign, and the remaining angle is applied as if it were the whole story.

A left-to-right flip shows the problem with numbers. Its matrix has -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. FFmpeg computes the angle from elements 0 and 1, so `rotation` returns 180. The present `draw` then rotates the image by half a turn, which reverses the columns as intended but also reverses the rows. The picture comes out upside down. A top-to-bottom flip has 65536 at index 0 and -65536 at index 4, which gives an angle of 0, so `draw` skips the transform and the frame stays as it is stored.

The missing piece is the sign of the determinant of the two by two part, which is negative exactly when the matrix mirrors. FFmpeg maps x to `m[0] x + m[3] y` and y to `m[1] x + m[4] y`, so the frame is mirrored when `m[0] * m[4]` is less than `m[1] * m[3]`. The elements are 32-bit fixed point values, so I widen them to `qint64` before multiplying. Comparing the two products, instead of subtracting one from the other, also leaves no difference that could overflow.

The order of the two steps matters. The angle follows where the frame's x axis goes, since it comes from elements 0 and 1. A reflection that leaves the x axis alone is a top-to-bottom flip, so any mirroring matrix with square sides is that flip followed by the rotation we already compute. For the left-to-right case, the new lines compare -4294967296 with 0 and find a mirror, flip the rows, and then rotate by 180. The second step restores the rows and reverses the columns, which is the picture the matrix asks for. For the top-to-bottom case the flip is the only step, because the angle is 0.

I considered building a `QTransform` straight from the matrix elements and dropping `turn`. That would bring any scale stored in the matrix into `draw`, and it would change the path that plain rotations take, while the constructor still needs the angle to decide whether to transpose `out`. Keeping `turn` and adding one boolean beside it is a smaller change. The flip leaves the image's size alone, so `shown` and `out` need no adjustment, and a mirrored quarter turn still has an angle of 90 or -90 for the existing check.

Clips that are not mirrored should see no difference. A plain half turn has -65536 at indices 0 and 4, so the product is positive and there is no flip. A plain clockwise quarter turn has 65536 at index 1 and -65536 at index 3, so the comparison asks whether 0 is less than -4294967296, which is false. A stream without a matrix is not mirrored either, and a degenerate matrix whose products are equal counts as not mirrored and keeps the angle it gets today.

I call `mirrored` on the moved image, so that Qt can flip the pixels in place. The image is 32 bits a pixel and nothing else should share it, so this probably needs no second buffer before the turn makes its own. The flip goes after the null check and before the rotation, which keeps the order described above.

A test should use a small clip whose four corners have different colours, stored with each flip and with a mirrored quarter turn, and compare the corners of the result. A plain 90 and 180 degree clip belongs beside them to pin the present behaviour. Thumbnails go through a disk cache, so mirrored clips that were already cached will probably keep their old picture until their entry is renewed, which still has to be checked.

@@ -135,10 +135,29 @@
             size.transpose();
         return size;
     }
-    // Degrees clockwise to turn the decoded frame by.
+    // The matrix stated in the clip for showing its frames, null when there
+    // is none: x goes to m[0] x + m[3] y, and y to m[1] x + m[4] y.
+    const int32_t* display_matrix() const
+    {
+        return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    }
+    // Whether the matrix mirrors the frame (its determinant is negative),
+    // which no angle can say. Such a matrix is a flip of the frame top to
+    // bottom, then the turn by rotation(): a flip left to right is that
+    // flip and half a turn.
+    bool mirrored() const
+    {
+        const int32_t* matrix = display_matrix();
+        if (!matrix)
+            return false;
+        // Compared, not subtracted: the products of any values fit.
+        return qint64(matrix[0]) * matrix[4] < qint64(matrix[1]) * matrix[3];
+    }
+    // Degrees clockwise to turn the decoded frame by, once it is flipped
+    // when mirrored() says so.
     double rotation() const
     {
-        const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        const int32_t* matrix = display_matrix();
         if (!matrix)
             return 0;
         const double angle = -av_display_rotation_get(matrix);
@@ -254,12 +273,14 @@
 }
 
 // How a clip's frames are drawn at px: scaled to `out` as decoded, then
-// turned by `turn` degrees to `shown`.
+// flipped top to bottom when `flip` says so, then turned by `turn` degrees
+// to `shown`.
 struct Drawing
 {
     QSize coded;
     QSize shown;
     QSize out;
+    bool flip = false;
     double turn = 0;
     std::unique_ptr<SwsContext, av::SwsFree> scale;
 
@@ -267,6 +288,7 @@
     {
         const AVCodecParameters* par = clip.stream()->codecpar;
         coded = QSize(par->width, par->height);
+        flip = clip.mirrored();
         turn = clip.rotation();
         shown = fitted(clip.shown_size(), px);
         out = shown;
@@ -284,6 +306,10 @@
         QImage image = scaled_frame(frame, out, scale);
         if (image.isNull())
             return image;
+        // The flip comes before the turn: the other way round, a quarter
+        // turn would end up on the wrong side. Moved, to flip in place.
+        if (flip)
+            image = std::move(image).mirrored(false, true);
         if (std::lround(turn) % 360 != 0)
             image = image.transformed(QTransform().rotate(turn));
         if (image.size() != shown)
